The write tests for IniDocument call Set once on each document and then check the result. A settings store, however, is likely to save several keys into the same document, and a Set can drop duplicate lines or insert new ones, so the keys below it move. The tests should also cover repeated Sets on one document: saving the same key again, replacing one value with another, and changing keys whose lines have moved or that an earlier Set created. They should check both the serialised text and the values read from memory.

Both write loops have the same shape today. The round-trip loop creates a fresh IniDocument for every value and calls Set on it once. The loop over c.before parses the text, calls Set once with "new", and compares Serialize and Lookup. In both loops the document is discarded right after that single Set, so nothing here shows what a second Set on the same document does.

That matters because of how IniDocument is built. The header keeps the file as lines_, and the index entries_ stores line numbers: the line that counts, plus the duplicates. insertAt_ stores the line after the last key of each section. When Set drops a duplicate or inserts a key, every line below it shifts, so those numbers have to be refreshed. The private Index function probably does this, though I would have to check in the implementation when it runs. If a refresh were missed, the first Serialize would still look right and only the next Set would go wrong, which is exactly the step the present loops leave out.

An example makes this concrete. Take "[s]\nk=a\nk=b\nj=c\n[t]\nx=d\n", where x=d is line 5 counting from 0. Setting k in s to 1 drops the k=b line, so x=d becomes line 4. With the present tests the check would end there. In the new sequence the next step sets x in t to 2 and expects "[s]\nk=1\nj=c\n[t]\nx=2\n". A stale line number 5 would point past the end of the five remaining lines, so that step cannot pass by luck.

I want the sequence to cover movement in both directions and both kinds of insertion. After the upward move, key n goes into s after j=c, and then m must land after n, which shows that the insertion point follows the key just created. Those two insertions push x down, so setting x to 5 checks the downward move. Finally y creates section u at the end, after a blank line, and z must join it there instead of opening a second [u]. I compare the whole text after each step, because a misplaced line shows up there even when the lookup still succeeds.

For the round-trip values I use a different check. One extra document, reused, lives outside the loop and receives every value under the same section and key. Its text must equal that of the fresh document, which was written only once. For instance, when the value " leading" replaces the empty string, reused has to serialise exactly as if the empty string had never been there. Since the loop already parses the fresh document's text again as reread, equal text carries that check over to reused, and a second parse would add nothing. I also look up the value in reused directly, because the value held in memory is separate from the text.

In the table loop, the smallest useful addition is to call Set again with the same arguments and expect c.after once more. For the case with the embedded NUL, the first Set puts k=new above the line that is kept verbatim, and the second must rewrite k=new without creating another one. This gives every row a second save without a new column in the table.

I considered giving the Case struct a list of Sets, but each row there describes one starting text and one outcome, and a list would make the simple rows harder to read. A separate test whose steps share one document shows the dependency between calls more plainly. The drawback is that one wrong step can make later steps fail too, so each step carries a what text, and the first failure reported is the one to look at.

All expected results follow from the header's description of Set and from the layout that the table already fixes, so no production code should have to change. After the last step I also look up k and j, because k was set first and j was never set, and both must survive all the later movement. The opening comment of the test file describes what the write tests do, so it should mention the repeated calls as well.

@@ -2,7 +2,9 @@
  * Tests IniDocument parsing, serialising and editing. Parse cases are checked through Lookup,
  * which turns a missing key into nullopt. The write tests call Set, serialise, and then either
  * parse the result again to show that values survive or compare the text to show that only the
- * key's lines change. The name tests list which key and section names the class accepts.
+ * key's lines change. They also call Set repeatedly on one document, because one call can move the
+ * lines that the next call has to find. The name tests list which key and section names the class
+ * accepts.
  */
 #include "drivers/qssettings/ini_document.h"
 
@@ -79,9 +81,15 @@
       "\\x41",      "\\\\",          "=start",    ";comment",   "#hash",           "[bracket]",
       "\x7F del",   "caf\xC3\xA9",   " ",         everyByte,
   };
+  // Takes every value in turn under the same key, so each Set replaces the value before it.
+  IniDocument reused;
   for (const auto& value : values) {
     IniDocument doc;
     doc.Set("sec", "key", value);
+    // Replacing a value must leave no trace of the old one: the text is that of a fresh document.
+    reused.Set("sec", "key", value);
+    EXPECT_EQ(reused.Serialize(), doc.Serialize()) << IniDocument::EscapeValue(value);
+    EXPECT_EQ(Lookup(reused, "sec", "key"), value) << IniDocument::EscapeValue(value);
     // A write-then-read round trip: Serialize must encode whatever Parse would strip or interpret,
     // such as edge blanks, line ends, backslashes and leading comment or section characters.
     IniDocument reread = IniDocument::Parse(doc.Serialize());
@@ -120,7 +128,42 @@
     EXPECT_EQ(doc.Serialize(), c.after) << c.what;
     // After Set, the document in memory also returns the new value without parsing again.
     EXPECT_EQ(Lookup(doc, c.section, c.key), "new") << c.what;
+    // Setting the same value again finds the line just written and changes nothing.
+    doc.Set(c.section, c.key, "new");
+    EXPECT_EQ(doc.Serialize(), c.after) << c.what << ", set twice";
   }
+}
+
+TEST(IniDocumentWrite, LaterSetsBuildOnEarlierOnes) {
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  } steps[] = {
+      {"drops a duplicate above other keys", "s", "k", "1", "[s]\nk=1\nj=c\n[t]\nx=d\n"},
+      {"finds a key that moved up", "t", "x", "2", "[s]\nk=1\nj=c\n[t]\nx=2\n"},
+      {"adds after the last key", "s", "n", "3", "[s]\nk=1\nj=c\nn=3\n[t]\nx=2\n"},
+      {"adds after the key just added", "s", "m", "4",
+       "[s]\nk=1\nj=c\nn=3\nm=4\n[t]\nx=2\n"},
+      {"finds a key that moved down", "t", "x", "5",
+       "[s]\nk=1\nj=c\nn=3\nm=4\n[t]\nx=5\n"},
+      {"adds a new section", "u", "y", "6",
+       "[s]\nk=1\nj=c\nn=3\nm=4\n[t]\nx=5\n\n[u]\ny=6\n"},
+      {"adds to the section just added", "u", "z", "7",
+       "[s]\nk=1\nj=c\nn=3\nm=4\n[t]\nx=5\n\n[u]\ny=6\nz=7\n"},
+  };
+  // All steps share one document, so each starts from the text that the step before it left.
+  IniDocument doc = IniDocument::Parse("[s]\nk=a\nk=b\nj=c\n[t]\nx=d\n");
+  for (const auto& step : steps) {
+    doc.Set(step.section, step.key, step.value);
+    EXPECT_EQ(doc.Serialize(), step.after) << step.what;
+    EXPECT_EQ(Lookup(doc, step.section, step.key), step.value) << step.what;
+  }
+  // The key set first and the key never set are still found after all the moves.
+  EXPECT_EQ(Lookup(doc, "s", "k"), "1");
+  EXPECT_EQ(Lookup(doc, "s", "j"), "c");
 }
 
 TEST(IniDocumentNames, RefusesNamesThatWouldNotReadBack) {
